The dialog tests never exercise leaveTopDialog, the call behind the Escape key, although its contract is detailed. Cover it: with nothing shown it reports false; the level dialog and a popup answer with the button that goes back, or with their only button; the undelete dialog stays open; the profile selection closes; a half-typed name creates no player. A wrong answer here could confirm something the player wanted to leave.

ScreenDialogs documents leaveTopDialog in some detail. The level dialog's cancel button is clicked, or its only button when it has no cancel, and a popup has its second button or its only one clicked. The profile selection closes by itself, and the undelete dialog is left only through its two buttons. No test here calls the function, so an implementation that clicked the confirming button on Escape would go unnoticed. I add one test for this contract beside the other level dialog tests.

The main question is how to tell which button was clicked. Looking only at whether the dialog is still shown is weak, because both answers may close it and because closing is the job of whichever controller hears the message. ButtonGizmo sends its click message through the Messenger, so a small listener that counts messages by name gives a direct answer. I keep that listener local to the test, since nothing else needs it, and it removes itself from the Messenger when the test body ends. It counts in a std::map, so the file includes the map header itself and does not rely on another header to bring it in.

For the level dialog and the popup I use made-up message names, which the controllers probably ignore, so the count depends on the dialogs alone. Two rows cover both forms. With "goon" and "goback", leaving the level dialog brings the count of "goback" to 1, leaving the popup brings it to 2, and "goon" stays at 0. With "onlyone" and an empty cancel message, the count of "onlyone" goes to 1 and then 2. If the confirming button were clicked in the first row, "goback" would stay at 0 and "goon" would rise, so the test would fail on both counts. Today neither outcome is checked.

The undelete dialog needs care. The contract says that it has no way out but its buttons, yet it does not clearly say whether the call returns true while that dialog is open. I therefore leave the return value unchecked there and pin down what is stated: the dialog is still shown, and neither "undeletenow" nor "undeletecancel" was sent. Before anything is shown, the result must be false, because no dialog took the key.

The name entry comes last because its cancel message goes on to the world map controller, which may well bring up the profile selection again. "Bo" is typed first, so that leaving has something to discard. Afterwards the cancel message must have been sent once, the dialog must be gone and slot 1 must still be empty. I call leaveTopDialog directly and do not send a key press, so the test covers what the dialogs decide; how the controller maps the key to this call is a separate matter.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -516,6 +517,57 @@
         c.close();
         EXPECT_EQ(buttonSending(c.on), nullptr) << c.what << " stays open";
     }
+}
+
+// What the Escape key does to each dialog. The messages sent tell which button was clicked.
+TEST_F(LevelDialogsTest, LeavingTheTopDialogClicksTheAnswerThatGoesBack) {
+    class Counter : public TeskLib::MessageListener {
+    public:
+        Counter() { TeskLib::Messenger::instance()->addListener(this); }
+        ~Counter() override { TeskLib::Messenger::instance()->removeListener(this); }
+        void handleMessage(const std::string& message, TeskLib::MessageSource*, void*) override {
+            ++sent[message];
+        }
+        std::map<std::string, int> sent;
+    } counter;
+    EXPECT_FALSE(dialogs->leaveTopDialog()) << "nothing is shown";
+
+    const struct {
+        const char* ok;
+        const char* cancel; // empty: no such button
+        const char* clicked;
+    } cases[] = {{"goon", "goback", "goback"}, {"onlyone", "", "onlyone"}};
+    for (const auto& c : cases) {
+        dialogs->showLevelDialog(Tesk::UString("T"), Tesk::UString("B"), c.ok, c.cancel, "",
+                                 nullptr);
+        EXPECT_TRUE(dialogs->leaveTopDialog()) << c.clicked;
+        EXPECT_EQ(counter.sent[c.clicked], 1) << "level dialog";
+        dialogs->closeSkipLevelDialog();
+        dialogs->showPopup("askpopup", "TITLE", "BODY", "YES_BUTTON_TEXT", c.ok, "NO_BUTTON_TEXT",
+                           c.cancel);
+        EXPECT_TRUE(dialogs->leaveTopDialog()) << c.clicked;
+        EXPECT_EQ(counter.sent[c.clicked], 2) << "popup";
+        dialogs->removePopup("askpopup");
+    }
+    EXPECT_EQ(counter.sent["goon"], 0);
+
+    // This one wants an answer: it stays open and neither button is clicked.
+    dialogs->showUndeleteDialog();
+    dialogs->leaveTopDialog();
+    EXPECT_TRUE(dialogs->isUndeleteDialogShown());
+    EXPECT_EQ(counter.sent["undeletenow"] + counter.sent["undeletecancel"], 0);
+    dialogs->closeUndeleteDialog();
+
+    dialogs->showProfileSelection();
+    EXPECT_TRUE(dialogs->leaveTopDialog());
+    EXPECT_FALSE(dialogs->isProfileSelectionShown());
+
+    dialogs->showNewProfileDialog(1);
+    type("Bo");
+    EXPECT_TRUE(dialogs->leaveTopDialog());
+    EXPECT_EQ(counter.sent["cancelplayerprofile"], 1);
+    EXPECT_FALSE(dialogs->isNewProfileDialogShown());
+    EXPECT_EQ(profiles()->getProfile(1), nullptr) << "the typed name is dropped";
 }
 
 TEST_F(LevelDialogsTest, SkipsFollowTheFurthestIslandAndWhatWasUsed) {
